Area allocation can report success for expanded memory that the kernel cannot use. An area larger than the 64 KB page frame, or one whose pages the manager refuses to map, keeps its handle and returns true with only a pop-down request set. Such an area should come from DOS memory instead, with nothing left allocated in the manager and no pop-down request. A size beyond what one DOS request can express should fail. The foreground's page map should also survive a pop-up when only the screen area is in expanded memory, since the fallback makes that combination more likely.

The contract of allocateArea is simple: an area comes from expanded memory or, failing that, from DOS, and true means the caller can use it. The present code treats the answer to function 0x43 as the whole test. Once the manager hands out a handle, the code stores the handle and the page count, calls mapArea, and returns the page frame address whatever the mapping did.

mapArea returns nothing, so a refusal of function 0x44 cannot reach allocateArea. All it does is set popDownRequest and leave. That suits a running kernel that loses its area in the middle of a pop-up, because going back to the foreground is the only sensible reaction. During allocation it is wrong: a DOS block is still available as an alternative, and the caller is told that everything worked.

The refusal is certain for one kind of request. The page frame holds four 16 KB pages, physical pages 0 to 3, while the loop puts logical page i at physical page i for every page of the area. Any area above 65536 bytes therefore asks for a physical page that does not exist. This is reachable, because start-up requests the configured program area size, a 16-bit field, plus 612 bytes of slack. A configured size above 64924 crosses the limit.

Take a configured size of 65000, which gives a request of 65612 bytes. Today that rounds up to 5 pages, and function 0x43 probably succeeds. The loop then starts at i = 4 and is refused at once, so none of the area's pages is mapped. The result is still true, with the area at the page frame, and the program would be loaded into memory that belongs to something else. With the new check, 65612 is above the frame size, so the manager is not asked at all and DOS receives a request for 4101 paragraphs. A request of 20096 bytes still takes 2 pages from the manager, exactly as before.

I want two separate protections here. The size check handles the case that can be known in advance, and it avoids an allocation that would have to be undone. The result of the mapping handles everything else, such as a manager that reports an error on a page inside the frame. In that second case the fresh handle has to be freed before DOS is tried, otherwise its pages stay taken from the pool while no one holds the handle.

To make this possible, the mapping loop becomes a function that reports whether every page was mapped. mapArea stays as a thin layer over it that turns a refusal into the pop-down request, so mapProgramArea and mapScreenArea behave as they do now. I considered letting allocateArea look at popDownRequest after the mapping. That flag may already be set for an unrelated reason, though, and allocation would then have to clear a request it does not own.

The expanded memory attempt moves into a helper that writes handle, pages and area only once the mapping has succeeded. The header promises that the handle and page count stay 0 for a DOS block, and expandedPages and the release both rely on that. Writing the results early and resetting them on failure would also work, but it would overwrite the caller's values with zeros, whereas today a refused allocation leaves them untouched.

A mapping that fails part-way can leave some physical pages showing the abandoned area. I do not try to repair that inside the allocation. Start-up maps the program area again after both allocations, and every later use of the screen area goes through mapScreenArea, so the frame is set before anyone reads it.

Because larger requests now go straight to DOS, I also looked at the paragraph count. Function 0x48 takes it in BX, and the present cast silently drops the high bits. A request of 1048576 bytes becomes 65536 paragraphs, which is 0 in 16 bits, and DOS could grant an empty block that is then reported as a full area. Refusing anything above 0xFFFF paragraphs, that is 1048560 bytes, before the call gives an honest false. No realistic configuration comes near this size, but the check costs one line and belongs to the same promise.

The fallback has one further consequence. saveMapping and restoreMapping do nothing when programHandle is 0. If the program area is a DOS block while the screen area has a handle, mapping the screen area during a pop-up replaces pages that the foreground may have mapped, and nothing puts them back. This can already happen when the manager has too few free pages for the first area and enough for the second, and sending oversized program areas to DOS makes it more common. Saving under the program handle when there is one, and under the screen handle otherwise, closes it.

The choice of handle must be the same at save and at restore. Both functions derive it from the same two fields, and releaseExpandedMemory restores the mapping before it clears either of them, so the pair stays consistent. With both handles at 0 the two functions still do nothing, and with a program handle they still issue the same calls. The release loop can share the small function that frees a handle, which keeps function 0x45 in one place.

Tests should pin down the boundary: 65536 bytes still get 4 pages, while 65537 bytes go to DOS without any call to function 0x43. A manager that grants the allocation but refuses function 0x44 should see the handle freed, and allocateArea should then return a DOS block with handle and pages still 0 and popDownRequest clear. A refusal through mapScreenArea should still set the request. With only a screen handle set, saveMapping and restoreMapping should pass that handle to functions 0x47 and 0x48.

@@ -1,8 +1,10 @@
 /*
  * Finds an expanded memory manager behind interrupt 0x67, takes areas from it or from DOS, and
  * switches which area fills the page frame. Detection must run before allocation, which relies on
- * the noExpandedMemory flag and frame segment it leaves in the resident state. Mapping, saving and
- * restoring work from the handles kept there, and a handle of 0 turns each of them into a no-op.
+ * the noExpandedMemory flag and frame segment it leaves in the resident state. An area stays with
+ * the manager only when the page frame shows all of it at once; otherwise it is a DOS block.
+ * Mapping, saving and restoring work from the handles kept in the resident state: an area with
+ * handle 0 is never mapped, and with both handles 0 the page map is neither saved nor restored.
  */
 #include "kernel/dos/expanded_memory.h"
 
@@ -19,6 +21,11 @@
 constexpr char kDeviceName[8] = {'E', 'M', 'M', 'X', 'X', 'X', 'X', '0'};
 constexpr uint16_t kDeviceNameOffset = 0x000A;
 
+// The page frame has the physical pages 0 to 3.
+constexpr uint32_t kFrameBytes = 4 * kEmsPageSize;
+// The most DOS can be asked for: its paragraph count is a 16-bit register.
+constexpr uint32_t kDosBlockMax = 0xFFFF * 16;
+
 // Interrupt 0x67 with AH = function; true when the manager answers AH = 0.
 bool ems(Kernel& k, Registers& r, uint8_t function) {
   r.setAh(function);
@@ -26,18 +33,55 @@
   return r.ah() == 0;
 }
 
-void mapArea(Kernel& k, uint16_t handle, uint16_t pages) {
-  if (handle == 0) return;
+// Logical page i at physical page i; false at the first page the manager refuses, with the pages
+// above it already mapped.
+bool mapPages(Kernel& k, uint16_t handle, uint16_t pages) {
+  if (handle == 0) return true;
   for (int i = pages - 1; i >= 0; --i) {
     Registers r;
     r.setAl(static_cast<uint8_t>(i));
     r.bx = static_cast<uint16_t>(i);
     r.dx = handle;
-    if (!ems(k, r, 0x44)) {
-      k.interp.popDownRequest = 1;
-      return;
-    }
+    if (!ems(k, r, 0x44)) return false;
   }
+  return true;
+}
+
+// For a running kernel, which cannot go on without its area: a refusal requests the pop-down.
+void mapArea(Kernel& k, uint16_t handle, uint16_t pages) {
+  if (!mapPages(k, handle, pages)) k.interp.popDownRequest = 1;
+}
+
+void freeHandle(Kernel& k, uint16_t handle) {
+  Registers r;
+  r.dx = handle;
+  ems(k, r, 0x45);
+}
+
+// An area mapped whole into the page frame. On false the manager keeps nothing allocated for it,
+// and handle, pages and area have the caller's values.
+bool allocateExpanded(Kernel& k, uint32_t size, uint16_t& handle, uint16_t& pages, FarPtr& area) {
+  if (k.resident.noExpandedMemory || size > kFrameBytes) return false;
+  // Rounds up to whole pages: 16385 bytes need 2.
+  const auto count = static_cast<uint16_t>((size + kEmsPageSize - 1) / kEmsPageSize);
+  Registers r;
+  r.bx = count;
+  if (!ems(k, r, 0x43)) return false;
+  if (!mapPages(k, r.dx, count)) {
+    freeHandle(k, r.dx);
+    return false;
+  }
+  handle = r.dx;
+  pages = count;
+  area = FarPtr{k.resident.pageFrame, 0};
+  return true;
+}
+
+// The handle that holds the foreground's page map: the program area's, or the screen area's when
+// only that one is in expanded memory; 0 when neither is.
+uint16_t mappingHandle(const Kernel& k) {
+  const ResidentState& rs = k.resident;
+  return rs.programHandle != 0 ? rs.programHandle : rs.screenHandle;
 }
 
 }  // namespace
@@ -59,20 +103,9 @@
 }
 
 bool allocateArea(Kernel& k, uint32_t size, uint16_t& handle, uint16_t& pages, FarPtr& area) {
-  ResidentState& rs = k.resident;
-  if (!rs.noExpandedMemory) {
-    Registers r;
-    // Rounds up to whole pages: 16385 bytes need 2.
-    r.bx = static_cast<uint16_t>((size + kEmsPageSize - 1) / kEmsPageSize);
-    if (ems(k, r, 0x43)) {
-      handle = r.dx;
-      pages = static_cast<uint16_t>((size + kEmsPageSize - 1) / kEmsPageSize);
-      mapArea(k, handle, pages);
-      area = FarPtr{rs.pageFrame, 0};
-      return true;
-    }
-  }
-  // Also reached when the manager refuses; handle and pages then keep the caller's values.
+  if (allocateExpanded(k, size, handle, pages, area)) return true;
+  // A DOS block: handle and pages keep the caller's values.
+  if (size > kDosBlockMax) return false;
   Registers r;
   r.ax = 0x4800;
   // DOS counts in 16-byte paragraphs, rounded up: 100 bytes take 7.
@@ -94,16 +127,18 @@
 }
 
 bool saveMapping(Kernel& k) {
-  if (k.resident.programHandle == 0) return true;
+  const uint16_t handle = mappingHandle(k);
+  if (handle == 0) return true;
   Registers r;
-  r.dx = k.resident.programHandle;
+  r.dx = handle;
   return ems(k, r, 0x47);
 }
 
 void restoreMapping(Kernel& k) {
-  if (k.resident.programHandle == 0) return;
+  const uint16_t handle = mappingHandle(k);
+  if (handle == 0) return;
   Registers r;
-  r.dx = k.resident.programHandle;
+  r.dx = handle;
   ems(k, r, 0x48);
 }
 
@@ -114,9 +149,7 @@
   restoreMapping(k);
   for (uint16_t* handle : {&rs.programHandle, &rs.screenHandle}) {
     if (*handle == 0) continue;
-    Registers r;
-    r.dx = *handle;
-    ems(k, r, 0x45);
+    freeHandle(k, *handle);
     *handle = 0;
   }
 }
